A save that reports success can still be lost or damaged if the machine loses power shortly afterwards. WriteFileAtomically gives the new file its final name without making sure that its contents have reached the disk, so the old file may be gone and an empty or partial one left in its place. We want the new contents on the disk before they replace the old file, on file systems that support this. A disk error found at that point should fail the save, give the reason and leave the old file untouched. The replacement itself should also be pushed to disk, without turning a completed save into a failure.

WriteFileAtomically promises that a failed write leaves any existing file as it was. The present code keeps that promise against errors that the process can see. It writes to a temporary name beside the target, checks each write and the close, and calls rename only when no error has occurred. What it does not cover is the machine stopping after the function has returned true.

The cause is that write and close only hand bytes to the kernel. A successful close says nothing about the disk, because the data may stay in the page cache for some time. The rename changes the folder, and a file system may store that change before it stores the new file's data. After a power loss in that window, the target's name leads to the new file, whose contents are missing, and the old file is already gone.

Take a save of 20,000 bytes over an existing model.mdl of 18,000 bytes. Under the present lines the writes succeed, close returns 0, rename succeeds and the caller gets true. If power fails a moment later, model.mdl may come back with 0 bytes, and neither version survives. With the new lines fsync has to return before rename is called. A power loss before the rename leaves the 18,000-byte file, and a loss after it finds the 20,000 bytes already stored.

The second example is a disk that fails while the kernel is writing the cached data back. Today every write can succeed and close can return 0, so the function returns true and the error is never reported to the caller. With fsync in place, the call returns EIO, the rename does not happen, the temporary file is removed, and why receives the text that strerror gives for EIO. The callers that save models and batch results already pass why, so they have a reason to show.

Some file systems flush a file on their own when it is renamed over another one. I do not want to rely on that, since it is a courtesy of particular systems and mount options, not something that rename guarantees. Calling sync for the whole system would be the other extreme, because it makes one small save wait for unrelated data. fdatasync is closer, but it may skip metadata such as the permission bits. The mode is set with fchmod before the data is written, so a full fsync at the end covers both.

The folder needs its own step. Syncing the file stores its contents, but the new name is an entry in the folder, and that entry can still be in memory after rename returns. I therefore open the folder that holds the target and sync it after the rename. FolderOf already gives the right path: "out/a.mdl" gives "out", and a bare "a.mdl" gives ".", which can be opened like any other folder. I note that dependency beside FolderOf so that nobody changes the bare-name result to an empty string without thinking of it.

A failure in that last step must not be returned as a failed save. By then the rename has taken place and the old contents are no longer under that name, so returning false would break the promise that a failed write leaves the existing file alone. A folder may also allow creating files without allowing itself to be opened for reading, and saves into such a folder work today. SyncFolder is therefore best effort and returns nothing.

The sync of the file itself is strict, with one exception. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make saves fail where they succeed now, although no data has been refused. SyncDescriptor returns 0 for these three, retries after EINTR as the write loop does, and returns any other error. It does not retry after EIO, because a later fsync may report success even though the data was lost.

The check on close stays. Where fsync is not supported, close may still be the only call that reports a failed write. The order is sync, close, rename, and the first error is the one kept, which matches how the present code treats write and close. When a write has already failed, there is no point in syncing, so that step is skipped and the descriptor is only closed.

This adds a step to a function that already carries one error variable through a nested loop, a close, a rename and a cleanup branch. I could insert the fsync between the loop and the close, but the function would then mix two levels of detail even more. I prefer to move the descriptor, the temporary name and the first error into a small class, TemporaryFile, with Write and Commit. The body of WriteFileAtomically then reads as create, set the mode, write the pieces, commit.

The destructor of that class closes the descriptor if it is still open, and unlinks the temporary name unless Commit has renamed it. This keeps the cleanup that the present error branch does by hand, and it also applies if something throws halfway. The pending_ flag is set only when mkstemp succeeds, so a failed creation never unlinks a name that this call did not make. The destructor may overwrite errno, but the reason is already stored in error_ and turned into text by fail before the object goes away.

The rest of the behaviour should not move. An empty path still gives ENOENT, the temporary name is still the path plus ".tmp-XXXXXX", and an existing regular file's permission bits still override the mode derived from the umask. Empty pieces are still skipped without a system call, and a short write still continues with the remaining bytes.

The cost is time. Each successful save now waits for one sync of the file and one of the folder, and the batch tool probably writes enough files for that to be noticeable on a slow disk. I accept this, because the function exists to protect the user's existing file, and skipping the wait would need a separate way for a caller to say that its file is disposable. If batch runs turn out to suffer, that choice can be considered separately.

A unit test cannot cut the power, so tests should pin the results around the new steps. Writing the pieces "ab", "" and "cd" should give a file that holds "abcd", and overwriting a file of mode 0640 should keep 0640. Saving to a bare name in the current directory should succeed, which exercises the "." folder. Using an existing directory as the target should make rename fail, so the function should return false with a reason and leave no ".tmp-" file beside it. A forced EIO from fsync would need a fault-injecting file system, so I would check that path by reading the code.

@@ -2,7 +2,10 @@
  * Wraps POSIX calls for whole-file reads, writes that replace a file by renaming, and path
  * lookups. Failures come back as nullopt, false or an empty string, and only the writers can pass
  * on a reason. The WriteFileAtomically overloads all end in the one that takes a vector, which
- * does the work. FindDataFile builds on FileExists and ExecutableDirectory. Relative paths depend
+ * does the work through a TemporaryFile. It syncs the new file before the rename and the folder
+ * after it, so that a power loss does not leave the target's name on an empty or partial file where
+ * the file system can sync.
+ * FindDataFile builds on FileExists and ExecutableDirectory. Relative paths depend
  * on the process's current directory, which SetCurrentDirectory changes.
  */
 #include "platform/files.h"
@@ -19,6 +22,32 @@
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+// Waits until what fd refers to is on the disk. Returns 0, or the error that kept it from there.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync has not refused any data, so this is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    // Other errors are final: after EIO a second fsync may succeed although the data is lost.
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a folder's entries on the disk, which a rename inside it needs to outlast a power loss.
+// There is no result because the rename has already happened: a caller could not undo it, and a
+// folder that may be written but not read cannot be opened here at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,6 +104,73 @@
   return WriteFileAtomically(path, std::vector<std::string_view>(pieces), why);
 }
 
+namespace {
+
+// A new file beside its target, which takes the target's place on Commit. Without a successful
+// Commit the destructor removes it again. The first error is the one kept.
+class TemporaryFile {
+ public:
+  // The file sits beside the target because rename cannot cross file systems.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(target + ".tmp-XXXXXX") {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      pending_ = true;
+    }
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Error() const { return error_; }
+
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Does nothing once there is an error.
+  void Write(std::string_view data) {
+    // write may take only part of data, so the front is cut by what it took; after EINTR the same
+    // bytes are tried again.
+    while (!data.empty() && !error_) {
+      const ssize_t w = ::write(fd_, data.data(), data.size());
+      if (w >= 0) {
+        data.remove_prefix(static_cast<size_t>(w));
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  // Renames the file over the target when there is no error so far. Returns 0 or the first error.
+  // Call it once, and only for a file that could be created.
+  int Commit() {
+    // The rename may reach the disk before the data does, so the data has to be there first.
+    if (!error_) error_ = SyncDescriptor(fd_);
+    // Where sync is not supported, a failed write may be reported only at close, so its result
+    // counts too.
+    if (::close(fd_) != 0 && !error_) error_ = errno;
+    fd_ = -1;
+    if (!error_ && ::rename(name_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_) return error_;
+    pending_ = false;
+    SyncFolder(FolderOf(target_));
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool pending_ = false;  // name_ exists and has not been renamed
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::vector<std::string_view>& pieces,
                          std::string* why) {
   const auto fail = [&](int error) {
@@ -82,12 +178,8 @@
     return false;
   };
   if (path.empty()) return fail(ENOENT);
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(errno);
+  TemporaryFile file(path);
+  if (file.Error()) return fail(file.Error());
   // mkstemp creates 0600; give the file the mode a plain create would.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -96,37 +188,15 @@
   mode_t mode = 0666 & ~mask;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  ::fchmod(fd, mode);
-  int error = 0;
-  for (size_t i = 0; i < pieces.size() && !error; ++i) {
-    const char* p = pieces[i].data();
-    size_t left = pieces[i].size();
-    // write may take only part of a piece, so p and left advance by what it took; after EINTR the
-    // same bytes are tried again.
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
-  // Some file systems report a failed write only at close, so its result counts too. The first
-  // error is the one kept, and the rename happens only when there is none.
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(name.data(), path.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(name.data());
-    // The reason was saved before unlink, which may overwrite errno.
-    return fail(error);
-  }
-  return true;
-}
-
-// Cuts at the last slash: "a/b.txt" gives "a", and "a/b/" gives "a/b".
+  // Set before the data is written, so that the sync in Commit covers the mode as well.
+  file.SetMode(mode);
+  for (const std::string_view piece : pieces) file.Write(piece);
+  const int error = file.Commit();
+  return error ? fail(error) : true;
+}
+
+// Cuts at the last slash: "a/b.txt" gives "a", and "a/b/" gives "a/b". A bare name gives "." and
+// not "", because TemporaryFile opens the result to sync the folder.
 std::string FolderOf(const std::string& utf8Path) {
   const size_t slash = utf8Path.find_last_of('/');
   if (slash == std::string::npos) return ".";
